The region editing tests check the four scroll bars only in spots: a drag is followed by a look at one or two bar values and perhaps one label, and what the window is told to show on a bar goes unchecked. A bar could disagree with the region and the tests would still pass. After mouse drags and after bar changes, the tests should confirm that all four bars hold, show and label the region as it stands. They should also cover moving the region with the centre bars, linked sizes inside the picture, and corner drags up to and just past the picture's edges.

The region is edited in two ways, by mouse and by the centre and size bars, and each way has to leave the other in step. If a drag changes the region but a bar keeps its old value, the next touch of that bar starts from a wrong number. That agreement is the main thing I want these tests to hold down, and at present they only sample it.

The samples are uneven. After the move drag, the lines check both centre bars, the label of `CenterX` and the saved left and top, but not the size bars. After the top-left drag they check both size bars and the `SizeX` label, but no centre bar. After the bottom-right drag they check the region's width and height and then a single bar, `SizeX`. With the width at 540 and the height at 380, a `SizeY` bar left at 200 would pass there unnoticed.

There is also a hook that the fixture leaves unconnected. The set-up assigns `onLabel` and `onPointer`, but not `onBarValue`, which is how the editor tells the window to show a bar's value. `BarValue` returns the number the editor holds, and the number shown on screen is a separate matter. If the editor updated its own number and forgot the hook, `BarValue` would still look right.

I could add the missing assertions to each test by hand. That means up to twelve comparisons per place: a held value, a shown value and a label for each of four bars. Such blocks get copied incompletely, which is how the present gaps look. One check in the fixture that derives the expected values from the region itself is shorter and leaves no bar out.

So I give the fixture `ExpectBarsShowRegion`. It takes the centres as `view.l + view.w / 2` and `view.t + view.h / 2`, and the sizes as `view.w` and `view.h`. It compares each with `BarValue`, with the last value delivered through `onBarValue`, and with the number at the end of the label. The hook is connected before the set-up fills the bars, so every entry of `shown` is a real value by the time a test starts.

Two choices in that check are deliberate. Integer division by 2 is exact only for even sizes, so I use it only with even sizes and say so in its comment. I do not want to guess how an odd size is rounded. For labels, the assertions near these places show the texts "Center X  260" and "Size X  400", but they do not establish the wording for the vertical bars. I therefore compare only what follows the last space, and the existing assertions keep pinning the full horizontal texts.

A check that derives its expectation from the region cannot tell whether the region itself is right. If a drag did nothing at all, the bars and the region would still agree. Each new test therefore states the region in plain numbers first, through a small companion, `ExpectRegion`, and only then asks whether the bars follow. In the existing tests the region is already pinned by their own assertions, and I keep all of those.

Take the move drag as an example. It leaves the region at left 110 and top 95, with width 300 and height 200. The present lines confirm 260 and 195 on the centre bars. The new check also requires 300 and 200 on the size bars, the same four numbers from the hook, and labels ending in those numbers. Since that test also establishes that the saved left is 110, I can go one step further: setting `SizeX` to 100 must give left 110 + (300 - 100) / 2 = 210, with the centre still at 260. A size bar still working from the old left of 100 would give 200 and fail.

The table of moves gets the same check once per case, after the branch that separates kept moves from refused ones. The centre bar assertions above it sit inside the branch for kept moves, where the region lands at an offset. A refused move probably returns to the picture's centre by setting the centre bars, so the bars should agree there too. Placing the check after the branch covers both outcomes without duplicating it.

For the corners, the bottom-right drag goes to (700, 600), far outside, and expects clipping to 540 by 380. That does not say where clipping starts. I add a table that drags each corner to four points: one that shrinks the region, one that enlarges it inside the picture, one exactly at the picture's corner, and one a single pixel beyond. Dragging the bottom-right corner to (640, 480) and to (641, 481) must both give 540 by 380. Dragging the top-left corner to (0, 0) and to (-1, -1) must both give a region at the origin, 400 by 300.

The inside cases catch a different kind of mistake. With the top-left corner dragged to (150, 130), the region has to be 250 by 170, because the opposite corner at (400, 300) stays put. The centre bars then have to read 275 and 215. If the code moved the left edge without shrinking the width, the far edge would end up at 450, and the stated width of 250 would expose it. I start each drag exactly on the corner, so the expectation does not depend on whether the editor follows the pointer's position or its offset from the press.

The centre bars also need a test in which they move the region directly. From the fixture's region, `CenterX` at 300 gives left 150, and `CenterY` at 260 gives top 160, with the size unchanged. I send the second value through `BarScrolled`, since that is the entry point for a user's movement. The editor's interface promises that setting a value the bar already holds still runs the change handling. I pin that by displacing `view.l` to 20 and setting `CenterX` to 300 again, which has to restore 150.

Linked sizes get a case of their own that stays inside the picture. With the link on, 220 on `SizeX` gives a square of 220 at (140, 90), and then 160 on `SizeY` gives a square of 160 at (170, 120). Both squares keep the centre at (250, 200), so the centre bars must not drift. I stay well within the picture because larger linked sizes would push the region past its top edge, and what happens to the position there still has to be checked separately.

None of this touches the editor itself, and the expected numbers follow from the geometry and from behaviour the interface describes. The tables carry a short text per case through `SCOPED_TRACE`, and the bar check adds the bar's number. A failure inside the shared checks then still says which drag and which bar went wrong, which matters because the line number alone would only point into the fixture.

@@ -33,6 +33,7 @@
         edtest::MakeCurrentImage(640, 480);
         model::maskPartition.RoiEditMode = true;
         view.l = 100, view.t = 100, view.w = 300, view.h = 200;
+        ed.onBarValue = [this](Bar b, int v) { shown[b] = v; };
         ed.onLabel = [this](Bar b, const std::string& s) { labels[b] = s; };
         ed.onPointer = [this](int s) { pointer = s; };
         for (Bar b : {CenterX, SizeX}) ed.SetBarMaximum(b, 640);
@@ -45,8 +46,28 @@
         ed.ScrollSync = false;
         ed.RecordSavedRegion();
     }
+    void ExpectRegion(int l, int t, int w, int h)
+    {
+        EXPECT_EQ(l, view.l);
+        EXPECT_EQ(t, view.t);
+        EXPECT_EQ(w, view.w);
+        EXPECT_EQ(h, view.h);
+    }
+    // Each bar holds, shows and labels the region as it stands (for even
+    // sizes, whose centre is a whole number). A label ends in its bar's value.
+    void ExpectBarsShowRegion()
+    {
+        const int want[4] = {view.l + view.w / 2, view.t + view.h / 2, view.w, view.h};
+        for (Bar b : {CenterX, CenterY, SizeX, SizeY}) {
+            SCOPED_TRACE("bar " + std::to_string(int(b)));
+            EXPECT_EQ(want[b], ed.BarValue(b));
+            EXPECT_EQ(want[b], shown[b]);
+            EXPECT_EQ(std::to_string(want[b]), labels[b].substr(labels[b].rfind(' ') + 1));
+        }
+    }
     FakeView view;
     RegionEditor ed{view};
+    int shown[4] = {-1, -1, -1, -1};   // the value last shown on each bar
     std::string labels[4];
     int pointer = -1;
 };
@@ -132,6 +153,11 @@
     EXPECT_EQ("Center X  260", labels[CenterX]);
     EXPECT_EQ(110, ed.SavedRoiLeft);
     EXPECT_EQ(95, ed.SavedRoiTop);
+    ExpectBarsShowRegion();
+    // The move is recorded: a size bar now works about the new centre.
+    ed.SetBar(SizeX, 100);
+    ExpectRegion(210, 95, 100, 200);   // left 110 + (300 - 100) / 2
+    ExpectBarsShowRegion();
 }
 
 TEST_F(RegionTest, MoveOutsideIsSentBackToTheCentreEvenWhenTheBarsHoldIt)
@@ -197,6 +223,7 @@
         }
         EXPECT_EQ(300, view.w);
         EXPECT_EQ(200, view.h);
+        ExpectBarsShowRegion();   // kept or sent back, the bars follow
     }
 }
 
@@ -223,6 +250,7 @@
     EXPECT_EQ(300, ed.BarValue(SizeY));
     EXPECT_EQ("Size X  400", labels[SizeX]);
     EXPECT_FALSE(ed.DragTopLeft);
+    ExpectBarsShowRegion();
 }
 
 TEST_F(RegionTest, BottomRightCornerClipsAtTheImageEdge)
@@ -235,6 +263,40 @@
     EXPECT_EQ(540, view.w);   // 640 - 100
     EXPECT_EQ(380, view.h);
     EXPECT_EQ(540, ed.BarValue(SizeX));
+    ExpectBarsShowRegion();
+}
+
+TEST_F(RegionTest, ACornerDragIsKeptUpToTheEdgesAndClippedOnePixelBeyond)
+{
+    // The region (100, 100) 300 x 200 on the 640 x 480 picture, one corner
+    // dragged to (x, y): the opposite corner stays where it is.
+    struct Case {
+        bool topLeft;
+        int x, y;
+        int l, t, w, h;   // the region after
+        const char* what;
+    } cases[] = {
+        {true, 150, 130, 150, 130, 250, 170, "top left, smaller"},
+        {true, 40, 60, 40, 60, 360, 240, "top left, larger"},
+        {true, 0, 0, 0, 0, 400, 300, "top left, flush with the picture's corner"},
+        {true, -1, -1, 0, 0, 400, 300, "top left, one pixel beyond"},
+        {false, 350, 280, 100, 100, 250, 180, "bottom right, smaller"},
+        {false, 460, 340, 100, 100, 360, 240, "bottom right, larger"},
+        {false, 640, 480, 100, 100, 540, 380, "bottom right, flush with the picture's corner"},
+        {false, 641, 481, 100, 100, 540, 380, "bottom right, one pixel beyond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.l = 100, view.t = 100, view.w = 300, view.h = 200;
+        const int cornerX = c.topLeft ? 100 : 400, cornerY = c.topLeft ? 100 : 300;
+        ed.MouseMove(0, cornerX, cornerY);
+        ASSERT_TRUE(c.topLeft ? ed.HoverTopLeft : ed.HoverBottomRight);
+        ed.MouseDown(1, cornerX, cornerY);
+        ed.MouseMove(1, c.x, c.y);
+        ed.MouseUp(1, c.x, c.y);
+        ExpectRegion(c.l, c.t, c.w, c.h);
+        ExpectBarsShowRegion();
+    }
 }
 
 TEST_F(RegionTest, RightClickSquaresAboutTheOldCentre)
@@ -293,6 +355,33 @@
     EXPECT_EQ("Center X  10", labels[CenterX]);
 }
 
+TEST_F(RegionTest, CentreBarsCarryTheRegionAndKeepItsSize)
+{
+    ed.SetBar(CenterX, 300);
+    ExpectRegion(150, 100, 300, 200);   // left 300 - 300 / 2
+    ExpectBarsShowRegion();
+    ed.BarScrolled(CenterY, 260);   // moved by the user
+    ExpectRegion(150, 160, 300, 200);   // top 260 - 200 / 2
+    ExpectBarsShowRegion();
+    // The region was displaced meanwhile: the value the bar already holds
+    // brings it back.
+    view.l = 20;
+    ed.SetBar(CenterX, 300);
+    ExpectRegion(150, 160, 300, 200);
+    ExpectBarsShowRegion();
+}
+
+TEST_F(RegionTest, LinkedSizesInsideThePictureKeepTheCentre)
+{
+    ed.SizeKeyDown(2);
+    ed.SetBar(SizeX, 220);
+    ExpectRegion(140, 90, 220, 220);   // about the centre (250, 200)
+    ExpectBarsShowRegion();
+    ed.SetBar(SizeY, 160);
+    ExpectRegion(170, 120, 160, 160);
+    ExpectBarsShowRegion();
+}
+
 // A crop to a region wider than high keeps every size of the image the right
 // way round: the partition and mask checks read the full size afterwards.
 TEST(CropAccept, ACroppedImageKeepsItsWidthAndHeightApart)
